When game code ends the session from a SceneLoadLocalBegin listener, or while messages held during a scene load are being handled, the client keeps loading state or held messages from that session. Neither should carry over, because they can disturb the next connection.

Both places call into game code and then carry on as if the session were still there. In OnLoadScene, the SceneLoadLocalBegin listeners run first, and loadingScene_ and the loader follow without a check. If a listener calls Disconnect, the load still goes ahead for a session that no longer exists. Ending the session probably resets loading_, but starting the loader afterwards sets it again. Reliable messages are held while loading_ is true, so the next session's Accept would probably be held too, and that connect attempt would run into its deadline.

The loop in SceneLoadDone has the related fault. It treats a missing connection_ like a new load and puts the remaining messages back into held_. Suppose five messages, 0 to 4, are held and a callback during message 1 disconnects. At i = 2 the present condition is true because connection_ is null, so messages 2, 3 and 4 return to held_. The next session's first scene load would then replay them ahead of its own messages, and a stale entity creation could take an id that the new server uses. With the new check, the loop returns at i = 2 and those three messages are dropped.

I test IsConnected rather than connection_ alone, because a listener may disconnect and call Connect at once. Then connection_ is set but not yet accepted, and the old load or messages do not belong to it either. Clearing held_ and loading_ in Connect would be an alternative, but the client would still run the loader for a dead session. The loading_ branch keeps its purpose: if message 2 starts a load that finishes later, messages 3 and 4 still wait in order.

One visible difference is that a listener that disconnects in SceneLoadLocalBegin no longer sees the loader run, nor a SceneLoadLocalDone for that scene. A test should disconnect from that callback, reconnect and expect acceptance. A second test should disconnect while a held message is handled, and check that the next session's load replays only its own messages.

@@ -315,6 +315,11 @@
     return;
   }
   ForEachListener([&](GlobalListener& l) { l.SceneLoadLocalBegin(name); });
+  // A listener may have ended the session, and the load ends with it. Going on would set loading_
+  // with no session to load for, and the Accept of the next one would be held instead of handled.
+  if (!IsConnected()) {
+    return;
+  }
   loadingScene_ = name;
   if (loader_) {
     // Set before the loader runs, because a loader may call SceneLoadDone before it returns.
@@ -332,15 +337,21 @@
   // loadingScene_.
   const std::string name = loadingScene_;
   ForEachListener([&](GlobalListener& l) { l.SceneLoadLocalDone(name); });
-  // What arrived during the load, in order, until another load begins.
+  // What arrived during the load, in order, until another load begins or the session ends.
   auto held = std::move(held_);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before new messages
   // can be held in it.
   held_.clear();
   for (size_t i = 0; i < held.size(); ++i) {
+    // Handling a message runs game code, which may end the session. The remaining messages belong
+    // to that session and are dropped with it; back in held_ they would be replayed into the next
+    // one.
+    if (!IsConnected()) {
+      return;
+    }
     // A held LoadScene can start the next load. If message 2 of 0 to 4 does and its loader
     // finishes later, messages 3 and 4 return to held_ in order and wait for the next call.
-    if (loading_ || !connection_) {
+    if (loading_) {
       held_.insert(held_.end(), std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(i)),
                    std::make_move_iterator(held.end()));
       return;
